Casters with transparent areas in their texture cast the shadow of their whole triangles, so a die-cut label shadows like a full rectangle. Let the depth program optionally leave out texels below an alpha cutoff, enabled by defining CUTOUT; without it, depth output stays the same.

The depth program writes depth for a caster's full geometry. kDepthFragment has an empty main, and the comment above it admits that parts made transparent by the texture cast shadow too. The vertex stage has no texture coordinate to pass on either: it declares a_position and the model columns, but no UV. A sheet whose visible shape comes from its texture's alpha therefore gets a shadow that does not match its outline.

I make this a preprocessor option, because BEND already selects variants of these texts that way. Doing the lookup in every depth draw would make opaque casters need a texture and UVs, and a discard can cost early depth optimisations on some GPUs. Under CUTOUT the vertex stage reads a_uv at location 2, which is kUV in the shared attribute enum, and applies u_mainST as scale and offset. The fragment stage samples u_mainTex and discards below u_cutoff. Both stages need the define, since a fragment stage reading v_uv does not link against a vertex stage that never writes it. The code that compiles and draws these programs still has to supply the define, the texture and the two uniforms before any shadow changes.

Take u_cutoff at 0.5 and a fragment whose texture alpha is 0.0. Today the empty main lets its depth through, so it casts shadow; with CUTOUT it is discarded and leaves no depth. A texel with alpha exactly 0.5 still casts, because the comparison is strictly less than. With u_mainST at (2, 2, 0, 0), a vertex UV of (0.25, 0.5) becomes (0.5, 1.0) before sampling.

A cutoff of 0 discards nothing, so an unset u_cutoff falls back to the whole-triangle shadow. Only the texture's alpha counts, so a material faded by other means keeps its full shadow. A test should compile and link the pair with and without CUTOUT, also combined with BEND, and draw a half-transparent quad to check that depth is written only on the opaque half.

@@ -5,7 +5,7 @@
  * depth and contact passes make the maps those shadow functions read, and the present pass encodes
  * the finished linear picture for the window. No text has a #version line or a default float
  * precision, so whoever compiles them puts those in front, together with BEND, NORMALMAP or
- * DEBUG_SHADOW where wanted.
+ * DEBUG_SHADOW where wanted, and CUTOUT in both depth stages for casters cut out by their texture.
  */
 #include "render/gl/Shaders.h"
 
@@ -120,7 +120,15 @@
 layout(location = 6) in vec3 i_model2;
 layout(location = 7) in vec3 i_model3;
 uniform mat4 u_lightViewProj;
-void main() {
+#ifdef CUTOUT
+layout(location = 2) in vec2 a_uv;
+uniform vec4 u_mainST;           // main texture scale (xy) and offset (zw)
+out vec2 v_uv;
+#endif
+void main() {
+#ifdef CUTOUT
+    v_uv = a_uv * u_mainST.xy + u_mainST.zw;
+#endif
     vec3 position = a_position;
 #ifdef BEND
     vec3 normal = vec3(0.0, 1.0, 0.0);
@@ -523,10 +531,20 @@
 const char* const kDepthVertex = DepthVertexSource().c_str();
 
 // A GLES program needs a fragment stage even when only depth is kept; the depth itself is written
-// by the fixed pipeline. Nothing is sampled or discarded, so a caster's whole triangles cast
-// shadow, including parts its texture makes transparent.
+// by the fixed pipeline. Without CUTOUT nothing is sampled or discarded, so a caster's whole
+// triangles cast shadow, including parts its texture makes transparent. With it, texels whose
+// alpha is below u_cutoff leave no depth. Only the texture's alpha counts, not the material's.
 const char* const kDepthFragment = R"GLSL(
+#ifdef CUTOUT
+uniform sampler2D u_mainTex;
+uniform float u_cutoff;        // the least texture alpha that still casts
+in vec2 v_uv;
+void main() {
+    if (texture(u_mainTex, v_uv).a < u_cutoff) discard;
+}
+#else
 void main() {}
+#endif
 )GLSL";
 
 // Maps pixels to clip space and turns y over, since clip space points up while the positions run
